The tests for the application object cover the fallbacks without a face, ScopedFace and the window's root, but not launchApplication. A launch has a fixed order that delegates depend on: the delegate gets a window that holds the initial screen and is not yet visible, it may put another screen there, and only then is the window's root displayed. Please cover that order, the launch options reaching the delegate, the delegate's answer coming back to the caller, and a launch with no face installed. A launch in one test must not leave its window or delegate behind for later tests.

The opening comment of this test file gives its scope as the fallbacks with no face, ScopedFace and the window's root. launchApplication belongs to the same header, and its contract is mostly about order. It sets the application's delegate, creates the window with the initial controller as root, gives that window to the delegate, calls didFinishLaunchingWithOptions, and then makes the window key and visible. If two of those steps were swapped, the code would still compile and a simple launch would probably still end with a screen displayed, so the order needs checks of its own.

The most useful place to observe the order is inside didFinishLaunchingWithOptions, because the interesting state exists only during that call. Once the launch has returned, the window is visible and its root is loaded, so a check made then cannot tell whether the delegate received an invisible window. I therefore need an ApplicationDelegate whose launch callback each test can supply. I call it LaunchDelegate and give it a std::function member, onLaunch, which receives the LaunchOptions and returns the delegate's answer. Its default simply returns true, so a test that only wants a plain launch sets nothing.

I considered a delegate that records flags such as the window's visibility and the root's load state, to be compared after the launch. That needs one field per observation, and a reader has to match each field to the moment it was taken. With a callback, the expectations stand in the test that cares about them and run at the moment they describe. The callback also lets a test act during launch, for instance by replacing the root, which a purely recording delegate cannot do.

Cleanup matters because Application::shared() is one object for the whole process, and it keeps a raw pointer to its delegate. After a test that launches with a delegate on the stack, that pointer would dangle and the window would stay installed. The header offers resetForTests for this purpose: it drops the window and the delegate and leaves the face alone. I call it from the destructor of LaunchDelegate, so that cleanup happens even when an ASSERT leaves the test early. In the tests that build a HeadlessFace, the delegate is declared after the face, so the reset runs while that face is still installed.

The launch without a face goes directly after the existing test of the fallbacks. The header says that display then loads the views and delivers the appear events at once, so a launch should leave the initial controller loaded and appeared. Like its neighbour, this test depends on no face being installed, and it asserts first that face().display is nullptr. The comment above the neighbour speaks of one test and of the alerts assertion, so I reword it to cover both tests and their assertions on the face.

The second case is a delegate that chooses another first screen. Suppose initial is passed to launchApplication and the callback calls setRootViewController(chosen) on its window. The window is not visible yet, so the call only stores chosen, and the display that follows should concern chosen alone. The expected values are true for chosen->isAppeared() and false for initial->isViewLoaded(). The second value is the sharper one: if the window were made visible before the delegate ran, initial would already be loaded, while chosen would still end up on screen. The same test also checks that the application's window is the one the delegate was given.

The third case looks at the handover itself. The launch gets LaunchOptions with the single argument "app", and the callback expects to read exactly that vector. It also expects the shared application's delegate to be this one, the window's root to be initial, isVisible() to be false and initial->isViewLoaded() to be false. The callback then returns false, and launchApplication is expected to return false as well. Today no check here fixes any of these values; with the new cases, a launch that always returned true or dropped the options would fail.

Expectations inside a callback have one weakness: if the callback is never called, none of them runs, and the test could pass for the wrong reason. The handover test therefore counts its calls and expects the count to be 1 after the launch, which also rules out a second notification. The test with the replaced root needs no counter, because chosen can appear only if the callback has put it into the window.

I deliberately keep the false answer apart from any expectation about visibility after the launch. The header lists making the window visible as a step of every launch, but the handover test is about the state during the callback and about the returned value. The two tests whose delegate answers true check that the right controller appears. Each failure then points to one part of the contract.

Nothing in the product changes, and the existing checks keep their conditions. The new class needs std::function and std::move, so I include <functional> and <utility> directly instead of relying on the UI headers to bring them in. The opening comment also has to mention launch, since it lists what the file tests. All the controllers are plain ViewController objects, whose base loadForm builds an empty form, so the new cases need no screen or form of their own.

@@ -1,9 +1,11 @@
-// The application object: the fallbacks with no face, ScopedFace, and the window's root.
+// The application object: the fallbacks with no face, ScopedFace, the window's root, and launch.
 #include "ui/Application.h"
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
+#include <utility>
 
 #include "tests/support/FakeClock.h"
 #include "tests/support/HeadlessFace.h"
@@ -12,9 +14,26 @@
 namespace zel::ui {
 namespace {
 
+// A delegate whose answer to the launch is up to the test. The shared application keeps pointing at
+// its delegate and window after a launch, so the destructor takes both off it again.
+class LaunchDelegate final : public ApplicationDelegate {
+public:
+    ~LaunchDelegate() override { Application::shared().resetForTests(); }
+    std::shared_ptr<Window> window() const override { return window_; }
+    void setWindow(std::shared_ptr<Window> window) override { window_ = std::move(window); }
+    bool didFinishLaunchingWithOptions(Application&, const LaunchOptions& options) override {
+        return onLaunch(options);
+    }
+
+    std::function<bool(const LaunchOptions&)> onLaunch = [](const LaunchOptions&) { return true; };
+
+private:
+    std::shared_ptr<Window> window_;
+};
+
 // No HeadlessFace or ScopedFace is built here, so the shared application runs on its fallbacks.
-// The test relies on that state: a face left installed by an earlier test would stop it at the
-// alerts assertion.
+// This test and the next rely on that state: a face left installed by an earlier test would stop
+// them at their assertions on the face.
 TEST(ApplicationTest, WithNoFaceAlertsAndUrlsAreLoggedAndDropped) {
     test::LogCapture log;
     Application& app = Application::shared();
@@ -27,6 +46,15 @@
     // though nothing here runs the loop to fire it.
     auto timer = app.mainRunLoop().scheduledTimer(1.0, true, [](Timer&) {});
     EXPECT_TRUE(timer->isValid());
+}
+
+TEST(ApplicationTest, WithNoFaceALaunchStillDisplaysTheRoot) {
+    ASSERT_EQ(Application::shared().face().display, nullptr);
+    LaunchDelegate delegate;
+    auto initial = std::make_shared<ViewController>();
+    EXPECT_TRUE(launchApplication(delegate, initial));
+    EXPECT_TRUE(initial->isViewLoaded());
+    EXPECT_TRUE(initial->isAppeared());
 }
 
 // Faces nest like scopes. "a" reaches inner alone; once inner is destroyed, outer is current again
@@ -77,6 +105,24 @@
     EXPECT_TRUE(weakFirst.expired());
 }
 
+// The window is not visible yet while the delegate runs, so the screen it chooses replaces the
+// initial one before either is loaded.
+TEST(ApplicationTest, LaunchDisplaysTheRootTheDelegateChose) {
+    FakeClock clock;
+    HeadlessFace face(clock);
+    LaunchDelegate delegate;
+    auto initial = std::make_shared<ViewController>();
+    auto chosen = std::make_shared<ViewController>();
+    delegate.onLaunch = [&](const LaunchOptions&) {
+        delegate.window()->setRootViewController(chosen);
+        return true;
+    };
+    EXPECT_TRUE(launchApplication(delegate, initial));
+    EXPECT_EQ(Application::shared().window(), delegate.window());
+    EXPECT_TRUE(chosen->isAppeared());
+    EXPECT_FALSE(initial->isViewLoaded());
+}
+
 TEST(ApplicationTest, AnInvisibleWindowDisplaysNothingUntilMadeVisible) {
     FakeClock clock;
     HeadlessFace face(clock);
@@ -91,5 +137,24 @@
     EXPECT_TRUE(root->isAppeared());
 }
 
+TEST(ApplicationTest, LaunchHandsTheDelegateAnInvisibleWindowAndReturnsItsAnswer) {
+    FakeClock clock;
+    HeadlessFace face(clock);
+    LaunchDelegate delegate;
+    auto initial = std::make_shared<ViewController>();
+    int launches = 0;  // shows that the expectations in the callback ran
+    delegate.onLaunch = [&](const LaunchOptions& options) {
+        ++launches;
+        EXPECT_EQ(options.arguments, std::vector<std::string>{"app"});
+        EXPECT_EQ(Application::shared().delegate(), &delegate);
+        EXPECT_EQ(delegate.window()->rootViewController(), initial);
+        EXPECT_FALSE(delegate.window()->isVisible());
+        EXPECT_FALSE(initial->isViewLoaded());
+        return false;
+    };
+    EXPECT_FALSE(launchApplication(delegate, initial, LaunchOptions{{"app"}}));
+    EXPECT_EQ(launches, 1);
+}
+
 }  // namespace
 }  // namespace zel::ui
